The control scheme is announced once, on the UI manager's first frame, so a settings button has no operation for changing it while the game runs. Give scene callbacks an operation on `UIManager` called `SetControlType` that takes the new scheme. The joystick panel should follow the switch at once, and after a switch away from the joystick it should stay hidden through later main menus and game starts. Switching to the joystick after a win or loss must not put it over the result panel. A tutorial hint on screen should change to the new scheme's hint.

In `UIManager::OnFirstFrame` the manager looks at `UI.ControlType` and raises `OnshowJoystic` or `OnhideJoystic`, and it does so only when `uiInteractivity` is `MainMenu_Show`. The description of `UIManager` offers the `UI` field, the `ui` static and the two events, but no operation that a button can call. Code that writes `UI.ControlType` later changes a stored value and tells nobody.

The natural place for the feature is therefore an operation that stores the scheme and makes the same announcement. I move the choice between the two events into `AnnounceJoystick`, so that the first frame and the switch share it. `SetControlType` is a file-local function registered through `Op`, which accepts class-wide functions and enumeration parameters. That needs no new member on `UIManager`, and the function works on the manager that `UIManager::ui` names.

Raising the event is not enough for the joystick panel. `React` looks up one character by panel kind and event, and any character other than `'.'` sets `MainUI` active or inactive. The row of the `Joystic` kind probably holds `S` for the main menu and for the start of the game, and I have to check that. If so, a player who picks `Swipe` in the menu gets the joystick back as soon as play starts.

`React` therefore needs to know that the joystick was switched off. The simplest rule would hide the panel whenever the current scheme is not `UseJoystick`. However, that would also change scenes that are laid out with another scheme and never switch, and the request does not cover them. I apply the rule only after a switch has happened, so the table keeps deciding for those scenes.

To remember the switch I keep a `pf::Ref<UIManager>` to the manager whose scheme was switched. A plain boolean would survive a scene reload and hide the joystick in a fresh scene. The reference reads as empty once its manager is destroyed, and `JoystickSwitchedOff` also requires it to be the current `UIManager::ui`. A switch back to `UseJoystick` needs no extra clearing, because the same function compares the current scheme.

An explicit `ShowJoystick` event still shows the panel, because `React` exempts it from the rule. `ShowJoystic` is a public operation, so a scene may call it directly and expects the panel to appear. Other panel kinds are untouched, since the rule first checks that `type` is `UiType::Joystic`.

The end of a game needs care in the other direction. Raising `OnshowJoystic` while the win or lose panel is up would draw the joystick over the result. `GameManager` has `isWin` and `isLost`, and its main menu clears both, so I skip that one announcement while either flag is set. The scheme is stored all the same, and the table decides again on the next main menu. The cost is that another subscriber of `OnshowJoystic` would miss this announcement. I should check whether there is one, though the event probably serves the panels only.

The tutorial hint is the third thing that depends on the scheme. I could hook it to the two joystick events, but the first frame raises those as well, and a scene without a `GameManager` would then start to show a hint that it leaves alone today. A switch between `Text` and `Swipe` is also not really a joystick matter. A separate file-local event, `gControlTypeSwitched`, avoids both problems. I register it with `StaticEvent`, so it loses its subscribers on a reset of the statics as the others do, and `OnDisable` unsubscribes from it too.

The tap that presses the settings button is itself a tap, and the first tap after a main menu starts the delayed removal of the hints. Swapping the hint without stopping that removal would let the new hint vanish after what is left of the delay. So the handler calls `StopAllRoutines`, shows the new hint and sets `TutorialRemoved` to false, and the new hint then waits for a tap of its own. The removal is probably the only routine this component runs, which is worth confirming.

The handler acts only when one of the three hint objects is active by its own flag. Hints that have already gone stay gone until the next main menu, so a switch in the middle of play does not reopen the tutorial. The same condition means that switching to `none` clears the hint, and a later switch to `Swipe` waits for the next main menu before it shows one. A call with the scheme already in use returns early, so it raises no event and does not restart a hint.

Take a manager with `UseJoystick` and a joystick panel on screen. Today, writing `Swipe` into the field leaves the panel active. With the new operation, `SetControlType` with `Swipe` raises `OnhideJoystic` and the panel hides. When the game then starts, an `S` in the table gives `SetActive(MainUI, false)`, because `keepHidden` is true, where the present `React` would pass `true`. For the reverse case, `SetControlType` with `UseJoystick` while `isLost` is true stores the scheme and raises no joystick event.

Tests should pin down that the panel stays hidden across a start and a main menu after a switch to `Swipe`, and that it returns after a switch back. They should cover the switch to the joystick after a loss, and a hint swapped during the removal delay that is still up once the old delay has passed. One more test should lay out a scene with `Swipe` and no switch, and expect the panel to do what the table says. A last one should reload the scene after a switch and find the joystick panel working normally.

@@ -6,6 +6,10 @@
 // A tutorial panel also shows the hint of the control scheme on every main menu and removes
 // the hints a while after the first tap that follows. Without a UI manager in the scene it
 // takes the settings' default scheme.
+//
+// The control scheme can be switched while the game runs (SetControlType, for the buttons of
+// a settings screen). The joystick panel and a hint on screen follow at once; after a switch
+// away from the joystick, its panel stays hidden where the table would show it again.
 #include "ui/screens.h"
 
 #include <iterator>
@@ -42,17 +46,54 @@
     if (o) o->SetActive(active);
 }
 
+// Raised after the control scheme was switched while the game runs.
+pf::Event gControlTypeSwitched;
+// The manager whose scheme was switched; reads as empty once that manager is gone, so a
+// switch does not reach into the next scene.
+pf::Ref<UIManager> gSwitchedManager;
+
+void AnnounceJoystick(ControlType scheme) {
+    if (scheme == ControlType::UseJoystick) {
+        UIManager::OnshowJoystic.Raise();
+    } else {
+        UIManager::OnhideJoystic.Raise();
+    }
+}
+
+// Switches the scheme of the scene's UI manager; nothing happens when it is in use already.
+void SetControlType(ControlType scheme) {
+    UIManager* manager = UIManager::ui.Get();
+    if (!manager || manager->UI.ControlType == scheme) return;
+    manager->UI.ControlType = scheme;
+    gSwitchedManager = manager;
+    // Over a win or lose panel the joystick stays away; the table shows it again later.
+    const GameManager* game = GameManager::inst.Get();
+    const bool ended = game && (game->isWin || game->isLost);
+    if (!ended || scheme != ControlType::UseJoystick) AnnounceJoystick(scheme);
+    gControlTypeSwitched.Raise();
+}
+
+// Whether the current manager was switched, while running, to a scheme without joystick.
+bool JoystickSwitchedOff() {
+    const UIManager* manager = gSwitchedManager.Get();
+    return manager && manager == UIManager::ui.Get() &&
+           manager->UI.ControlType != ControlType::UseJoystick;
+}
+
+bool HintShowing(const InitialTutorial& hints) {
+    for (const auto* hint : {&hints.JoystickTutorial, &hints.TextTutorial, &hints.SwipeTutorial}) {
+        if (*hint && (*hint)->ActiveSelf()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- UIManager
 
 void UIManager::OnFirstFrame() {
     if (UI.uiInteractivity != UiInteractivity::MainMenu_Show) return;
-    if (UI.ControlType != ControlType::UseJoystick) {
-        OnhideJoystic.Raise();
-    } else {
-        OnshowJoystic.Raise();
-    }
+    AnnounceJoystick(UI.ControlType);
     if (GameManager* game = GameManager::inst.Get()) {
         game->MainMenu();
     } else {
@@ -94,7 +135,9 @@
     d.PF_FIELD(UI)
         .Static("ui", &UIManager::ui)
         .StaticEvent("OnshowJoystic", &UIManager::OnshowJoystic)
-        .StaticEvent("OnhideJoystic", &UIManager::OnhideJoystic);
+        .StaticEvent("OnhideJoystic", &UIManager::OnhideJoystic)
+        .StaticEvent("OnControlTypeSwitched", &gControlTypeSwitched)
+        .Op("SetControlType", &SetControlType);
 }
 
 PF_REGISTER(UIManager);
@@ -103,7 +146,11 @@
 
 void UIMainScript::React(PanelEvent event) {
     const char action = kPanelTable[int(type)][int(event)];
-    if (action != '.') SetActive(MainUI, action == 'S');
+    if (action == '.') return;
+    // Once the joystick is switched off, only its own show event brings the panel back.
+    const bool keepHidden = type == UiType::Joystic && event != PanelEvent::ShowJoystick &&
+                            JoystickSwitchedOff();
+    SetActive(MainUI, action == 'S' && !keepHidden);
 }
 
 void UIMainScript::MainMenu() {
@@ -143,13 +190,22 @@
     GameManager::onResume.Subscribe(this, [this] { Resum(); });
     UIManager::OnshowJoystic.Subscribe(this, [this] { ShowJoystic(); });
     UIManager::OnhideJoystic.Subscribe(this, [this] { HideJoystic(); });
+    gControlTypeSwitched.Subscribe(this, [this] {
+        if (type != UiType::Tutorial || !HintShowing(TutorialHints)) return;
+        // The tap on the switching button may have begun the removal: the new hint waits
+        // for a tap of its own.
+        StopAllRoutines();
+        ShowHint();
+        TutorialRemoved = false;
+    });
 }
 
 void UIMainScript::OnDisable() {
     for (pf::Event* e :
          {&GameManager::onMainMenu, &GameManager::onStartTheGame, &GameManager::onWin,
           &GameManager::onLose, &GameManager::onshowWin, &GameManager::onshowLose,
-          &GameManager::onResume, &UIManager::OnshowJoystic, &UIManager::OnhideJoystic}) {
+          &GameManager::onResume, &UIManager::OnshowJoystic, &UIManager::OnhideJoystic,
+          &gControlTypeSwitched}) {
         e->Unsubscribe(this);
     }
 }
